When a task is cancelled, its error has the same code whether the request was still waiting for resume or already under way. A completion handler receives only data, response and error, so it cannot tell that nothing was sent and that repeating an upload is harmless. An error for a task that ends without a transfer should say so in its user info: URLSessionTaskNotStartedReasonKey with "cancelled" or "invalidated", URLSessionTaskIdentifierKey with the task's identifier, and URLSessionTaskKindKey with "data", "download" or "upload". Domain, code, texts and the failing URL stay as they are.

Two places here end a task that has no transfer. In resume, a task with m_madeAfterInvalidation set goes to completeWithoutTransfer with a kCancelled error and the detail "the session was invalidated". In cancel, a task whose state was Suspended goes to the same function with a plain kCancelled error. Both errors come straight from urlError, which is given nothing but the code, the URL and, in resume, the detail text.

The other path in cancel stops a running task through the engine. Its error is made elsewhere, probably with the same kCancelled code, since the task class promises a "cancelled" error for every cancel. The receiver of such an error therefore cannot tell whether the request ever left the machine. For a delegate this is a small nuisance, because it also receives the task. A DataTaskCompletionHandler receives only data, response and error, so for an upload it has to assume that the server may already have acted on the body.

The fact that is missing is known exactly at these two calls, so this is where I record it. base::Error already has a user info map for extra string values, and urlError uses it for the failing URL under "NSErrorFailingURLStringKey". Adding entries to that map leaves domain and code untouched, so a caller that tests for kCancelled with is() behaves as before. A new error code would break such callers, and extending the detail text would change what a user may read and force callers to parse prose.

I want one key whose presence carries the promise and whose value gives the cause: URLSessionTaskNotStartedReasonKey, with "cancelled" or "invalidated". A plain yes/no flag would still leave the invalidated session recognisable only by its description. The identifier and the kind go in next to it, because a handler shared by several tasks to the same URL has nothing else in the error to separate them. A small function, notStartedError, builds the error for both places, so the two cannot drift apart. It needs only the task's public accessors.

Take a suspended upload task with identifier 7 that is cancelled. At present its error has code -999 and a user info with the failing URL as its one entry. With the new code it has the same code and URL, plus "7" for the identifier, "upload" for the kind and "cancelled" for the reason. Take next a data task with identifier 8 that was made after the session was invalidated and is then resumed. It keeps code -999 and the detail "the session was invalidated", and it gains "8", "data" and "invalidated".

Absence of the reason has to be read carefully. A task that has been resumed but whose transfer has not yet sent anything is no longer Suspended, so cancel takes the engine path and adds no reason. That errs on the safe side: a missing reason means that the request may have gone out, while a present one means that it did not. A task made after invalidation and cancelled before resume reports "cancelled", because the caller's own cancel is what ended it. Tasks that invalidateAndCancel finds still suspended probably report "cancelled" too, if it goes through cancel for each of them; the promise that nothing was sent holds there as well.

Neither the state changes nor the locking are affected. The error is built after the mutex is released, from the identifier, kind and request, which are const members of the task. The keys live in this source file, so callers read them by their literal text, just as they do with the failing URL key. I also add a sentence to the comment at the top of the file, since the error now has a meaning that the description of the task's life should mention.

A test should cancel a suspended task and check the code, the failing URL and the three new values. It should then resume a task made after invalidation and expect "invalidated". A third case should cancel a running task and check that the reason is absent, which pins down the promise itself. One thing still to confirm is that completeWithoutTransfer hands the error on unchanged to both the completion handler and the delegate; it takes the error by value, so it probably does.

@@ -2,9 +2,13 @@
  * Keeps the state of one transfer and passes resume and cancel on to the session. A task leaves
  * Suspended once, either to Running through resume or to Canceling through cancel, and does not
  * return to it. The state is changed under m_mutex, and the thread that made the change then does
- * the matching work outside the lock.
+ * the matching work outside the lock. A task that ends here without a transfer gets an error whose
+ * user info says that its request was never sent, and why.
  */
 #include "net/URLSessionTask.h"
+
+#include <string>
+#include <utility>
 
 #include "net/CurlEngine.h"
 #include "net/CurlTransfer.h"
@@ -12,6 +16,35 @@
 #include "net/URLSession.h"
 
 namespace net {
+
+namespace {
+
+// User info of the error of a task that ended without a transfer, next to the failing URL. The
+// reason is "cancelled" or "invalidated"; an error without it may belong to a request that was sent.
+constexpr const char* kNotStartedReasonKey = "URLSessionTaskNotStartedReasonKey";
+constexpr const char* kTaskIdentifierKey = "URLSessionTaskIdentifierKey";
+constexpr const char* kTaskKindKey = "URLSessionTaskKindKey";
+
+std::string kindName(URLSessionTaskKind kind) {
+    switch (kind) {
+    case URLSessionTaskKind::Data: return "data";
+    case URLSessionTaskKind::Download: return "download";
+    case URLSessionTaskKind::Upload: return "upload";
+    }
+    return "unknown";
+}
+
+// The "cancelled" error of a task whose request never left. A completion handler is not given the
+// task, so the error itself names it.
+base::Error notStartedError(const URLSessionTask& task, const std::string& reason, const std::string& detail = {}) {
+    base::Error error = urlError(URLErrorCode::kCancelled, task.originalRequest().url(), detail);
+    error.setUserInfo(kNotStartedReasonKey, reason);
+    error.setUserInfo(kTaskIdentifierKey, std::to_string(task.taskIdentifier()));
+    error.setUserInfo(kTaskKindKey, kindName(task.kind()));
+    return error;
+}
+
+} // namespace
 
 URLSessionTask::URLSessionTask(std::shared_ptr<URLSession> session, std::int64_t identifier, URLSessionTaskKind kind,
                                URLRequest request)
@@ -67,8 +100,8 @@
         m_state = URLSessionTaskState::Running;
     }
     if (m_madeAfterInvalidation) {
-        m_session->completeWithoutTransfer(self, urlError(URLErrorCode::kCancelled, m_request.url(),
-                                                          "the session was invalidated"));
+        m_session->completeWithoutTransfer(self, notStartedError(*this, "invalidated",
+                                                                 "the session was invalidated"));
         return;
     }
     m_session->startTask(self);
@@ -89,7 +122,9 @@
     // completed directly, while a running one is stopped through the engine. A later resume finds
     // the state no longer Suspended and does nothing.
     if (before == URLSessionTaskState::Suspended) {
-        m_session->completeWithoutTransfer(self, urlError(URLErrorCode::kCancelled, m_request.url()));
+        // Only a task that was never resumed is sure to have sent nothing, so the engine's path
+        // below gives no such reason.
+        m_session->completeWithoutTransfer(self, notStartedError(*this, "cancelled"));
         return;
     }
     if (transfer) m_session->m_engine->cancel(transfer);
